When Apply refuses a UDP or TCP port in the connection dialog, the operator closes the message and must then find the bad field and clear it by hand. After such a refusal, the offending port should be ready to be typed over immediately.

When `maj_parameters` returns errors, `Apply` shows each one through `CustomMessageDialog` and returns false. The settings stay untouched and the edits can be corrected, but nothing points the operator to the edit that caused the refusal. With UDP chosen, a remote port of 10500 and a local port of 70000, the local port message appears, and afterwards the operator still has to click into that edit and delete 70000. UDP is the awkward case because it has two port edits, and both can hold similar numbers.

The error list contains only texts, so it does not say which edit is wrong. Matching those texts against the message functions would tie the focus to their wording. `ConTypeCfg::ParsePortNumber` already answers the question directly: it accepts a whole number from 0 to 65535, as a port edit must hold. I can ask it about the edits of the chosen connection type and stop at the first one that fails. `maj_parameters` probably applies the same rule, so the focused edit should agree with the message. A small helper beside `makeEdit` keeps this loop out of `Apply`.

In the example, 10500 parses and 70000 does not, so `fUdpLocalPort` gets the focus with 70000 selected, and the next digit typed replaces it. If both UDP ports are bad, the remote one is taken first; once it is corrected, the next Apply leads to the local one. For TCP, only `fTcpRemotePort` is checked. A serial error leaves the focus alone, since that port is chosen from a list and there is no text to retype. If every checked port parses, nothing moves either.

The focus has to be set after the messages, because each box is modal and takes the focus while it is open. The return value stays false, and selecting text does not change it, so no stored value is affected. A test can answer the box through `SetMessageResponder`, put 70000 in the UDP local port edit, call `Apply`, and check that it returns false, that `focusWidget()` is that edit and that its selected text is 70000. A second case with both ports bad should pin down that the remote edit comes first.

@@ -31,6 +31,20 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// Focuses the first edit whose text is not a port number and selects that text, so that typing
+// replaces it. Does nothing when all of them hold one.
+void focusInvalidPort(const QList<QLineEdit *> &edits)
+{
+    int port = 0;
+    for (QLineEdit *e : edits) {
+        if (!ConTypeCfg::ParsePortNumber(e->text(), port)) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -266,8 +280,14 @@
     // and emits nothing, so the edits can be corrected.
     for (const QString &e : errors)
         CustomMessageDialog(e, mtError, mbOK, this);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // After the messages, since each box takes the focus while it is open.
+        if (fConType == ctUDP)
+            focusInvalidPort({fUdpRemotePort, fUdpLocalPort});
+        else if (fConType == ctTCP)
+            focusInvalidPort({fTcpRemotePort});
         return false;
+    }
     // values.conType needs no copy back: it was fConType from the start.
     fComPort = values.comPort;
     fIpLocalPort = values.ipLocalPort;
